The navigation, action and location-setting tests run several behaviours one after another in one game, so a failure early in a test spoils the checks that follow and the test's name does not say what broke. The check that global items change no location reads only two values of the hall, which is already indoor and wet by then. The puzzle test fails when it is repeated in one process, and leaves its fake maker installed if it stops early. Let these behaviours be tested independently, with the global-item check covering the hall, the cellar and the shop.

The navigation test starts with a name that does not exist, then goes to the cellar, then uses NAV=PREV, then tries the two states that block navigation, and finally navigates from a global item. All of that happens in one `Game`, with `EXPECT_` checks that let the test continue after a failure. If `NAV=cellar` does not arrive, the NAV=PREV part runs from the hall although it is written for the cellar. The report then shows several wrong `ActiveScreenID` values, and only the first one means anything.

The action test and the settings test have the same shape. The action test calls `p.SF.clear()` to undo what the DOOR's action left behind. The settings test relies on the hall still being as the first `Run` left it when it reaches the close-up and the global item. These dependencies are implicit, so moving or changing one block can alter what a later block proves.

The most serious effect is in the global-item block. It runs `INDOOR DRONE=9 WATER TRANSITION=1 PARENT=CELLAR FLASHLIGHT=0` as the KEY, and its comment says that these change nothing. It then checks only that the hall's `Drone` is 3 and its `flashlightOn` is true. By that time the hall has already received `INDOOR` and `WATER` from the VASE, so a leak of either word into the hall would leave no trace, even if the test read those fields.

Take a fault in which a global item's INDOOR reaches the hall. Under the present lines `Outdoor` is false before the KEY's commands and false after them, the two checks read 3 and true, and the test passes. In the new test the VASE first runs `OUTDOOR DRONE=3 TRANSITION=0 FLASHLIGHT=1`, so `Outdoor` is true beforehand. The same fault turns it false, the comparison with the stored value fails, and the message gives location 0.

I choose that starting state so that each of the KEY's six words asks for something the hall does not have. DRONE asks for 9 against 3, TRANSITION for 1 against 0, and FLASHLIGHT for 0 against 1. INDOOR opposes the explicit OUTDOOR. WATER and PARENT oppose the defaults of `ScreenRecord`, where `Water` is false and `ParentName` is empty.

To compare whole locations I want one value per location rather than seven checks repeated for three of them. A `std::tuple` fits, because it already has equality and the test library prints its elements when a comparison fails. A small struct would need both written by hand. The helper `SettingsOf` collects the four location fields, the parent's name and the two lamp switches. With it, the constant `kShop` finally has a real use, and the `(void)kShop;` that only silenced a warning can go.

The same helper sharpens the ordinary settings test. That test checks that the VASE's commands reach the hall, but never that they stay out of the cellar and the shop. I take both values beforehand and compare them afterwards. I also run settings from the BOX while the hall is active, because a command that wrote to the active location instead of the item's own would pass every check made on the hall. `Player.h` describes the record used here as that of the running item's location, so the cellar should get drone 5 and the hall should keep its values.

For the split itself I considered keeping the long tests and adding a `SCOPED_TRACE` to each block. That would name the block in a failure message, but it would not stop the state from carrying over, and the carried state is what hides the INDOOR case. A fresh `Game` for each behaviour solves both problems. It costs some extra loads of a very small fixture, which I accept.

Each new navigation test has to build the state that it used to inherit. The NAV=PREV test first goes to the cellar and uses `ASSERT_EQ` for the arrival, since the rest makes no sense from anywhere else. It still sets `PrevScreenID` by hand, to -1 and then to `kHall`, so both existing cases stay as they are. The test for the blocked states asserts that it begins in the hall, because "still in the hall" is what it goes on to check.

That blocked test has a weakness of its own once it stands alone, because a DOOR command that never worked would also leave the game in the hall. I therefore repeat the same `NAV=CELLAR` after `ZoomOutDone` and `mNavigating` are both cleared, and expect the cellar. The two refusals are then clearly due to the two states.

The action tests gain a few checks that the split makes natural. When the DOOR runs its own OPEN, neither the BOX nor the BARREL may have run theirs; today only the BOX is checked. When the BOX's action deletes itself, the DOOR and the BARREL must keep their OPEN actions. Before the global SPAWN is deleted, the test asserts that it exists, since otherwise a result of -1 from `FindAction` would prove nothing. The BOX's own OPEN has to survive that deletion.

The puzzle test carries state across runs in another way. Its `made` vector is static, because a lambda that converts to a plain function pointer cannot capture, and nothing empties it. With `--gtest_repeat=2` the second pass finds `Gears@HALL` twice and compares it with a list that holds it once, so it fails although the engine did nothing wrong. Clearing the vector at the start gives one entry on every pass.

The same test installs its maker with `SetScriptPuzzleMaker` and removes it on the last line. The `ASSERT_NE` on the puzzle returns from the function when it fails, so in that case the fake maker stays in place for later tests in the process. A small scope object whose destructor passes `nullptr` covers both ways out. I declare it before the `Game`, so the game is still destroyed before the maker is removed, which is the order today. I do not split this test: its global-item `PUZZLE` runs after the hall already has a puzzle, and I would have to check the engine before claiming the same outcome in a fresh game.

The values that the present tests expect remain: the cellar's zoom point, the window centre for a global item, the close-up's inherited settings, and the rain and freeze values. One precondition does change. GUI, RAIN and FREEZE now run in a fresh hall that has not been set indoors. `RAIN`, `RainLevel` and `FreezeTime` are members of `ScreenSelect` and not of a location, so this should make no difference. Only this test code changes, and the fixture and the engine stay as they are.

@@ -7,6 +7,7 @@
 #include "game/shell/ProfileRecord.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace ScriptCommandsNavigationTest {
 
@@ -19,6 +20,24 @@
 constexpr int kCellar = 1;
 constexpr int kShop = 2;
 
+// What the location commands set of one location, as one comparable value: outdoor, drone, water,
+// transition, parent, flashlight, UV lamp.
+using Settings = std::tuple<bool, int, bool, bool, std::string, bool, bool>;
+
+Settings SettingsOf(Game& game, int screen)
+{
+    const ScreenRecord& r = game.Screen().Screens.at(size_t(screen));
+    return {r.Outdoor, r.Drone, r.Water, r.Transition, r.ParentName, r.Scene->flashlightOn, r.Scene->uvLampOn};
+}
+
+// Installs a puzzle maker for one test and takes it out again however the test ends.
+struct PuzzleMakerScope {
+    explicit PuzzleMakerScope(ScriptPuzzleMaker maker) { SetScriptPuzzleMaker(maker); }
+    ~PuzzleMakerScope() { SetScriptPuzzleMaker(nullptr); }
+    PuzzleMakerScope(const PuzzleMakerScope&) = delete;
+    PuzzleMakerScope& operator=(const PuzzleMakerScope&) = delete;
+};
+
 } // namespace
 
 TEST(ScriptNavigationCommands, NavGoesToNamedLocationsOnly)
@@ -30,7 +49,12 @@
     game.Run(kHall, "DOOR", "NAV=nosuch");
     EXPECT_EQ(screen.ActiveScreenID, kHall);
     EXPECT_FALSE(game.player.mNavigating);
-
+}
+
+TEST(ScriptNavigationCommands, NavZoomsFromTheClickedObject)
+{
+    Game game;
+    ScreenSelect& screen = game.Screen();
     // From a plain location the zoom starts at the clicked object's window point.
     game.Scene(kHall)->offsetX = 7;
     game.Run(kHall, "DOOR", "NAV=cellar");
@@ -38,6 +62,14 @@
     EXPECT_EQ(screen.ZoomCentreX, 107);
     EXPECT_EQ(screen.ZoomCentreY, 100);
     EXPECT_FALSE(game.player.mNavigating);
+}
+
+TEST(ScriptNavigationCommands, NavPrevReturnsToThePreviousLocation)
+{
+    Game game;
+    ScreenSelect& screen = game.Screen();
+    game.Run(kHall, "DOOR", "NAV=CELLAR");
+    ASSERT_EQ(screen.ActiveScreenID, kCellar);
 
     // NAV=PREV before any plain location was left has nowhere to go.
     screen.PrevScreenID = -1;
@@ -46,6 +78,13 @@
     screen.PrevScreenID = kHall;
     game.Run(kCellar, "BOX", "NAV=prev");
     EXPECT_EQ(screen.ActiveScreenID, kHall);
+}
+
+TEST(ScriptNavigationCommands, NavIsIgnoredDuringAZoomOutAndInsideANavigation)
+{
+    Game game;
+    ScreenSelect& screen = game.Screen();
+    ASSERT_EQ(screen.ActiveScreenID, kHall);
 
     // Nothing while a zoom-out has started, and nothing from inside a navigation.
     screen.ZoomOutDone = true;
@@ -56,7 +95,15 @@
     game.Run(kHall, "DOOR", "NAV=CELLAR");
     EXPECT_EQ(screen.ActiveScreenID, kHall);
     game.player.mNavigating = false;
-
+    // With both cleared the same command arrives.
+    game.Run(kHall, "DOOR", "NAV=CELLAR");
+    EXPECT_EQ(screen.ActiveScreenID, kCellar);
+}
+
+TEST(ScriptNavigationCommands, NavOfAGlobalItemZoomsFromTheCentre)
+{
+    Game game;
+    ScreenSelect& screen = game.Screen();
     // Without an object (a global item) the zoom starts at the window's centre.
     game.Run(-1, "KEY", "NAV=CELLAR");
     EXPECT_EQ(screen.ActiveScreenID, kCellar);
@@ -77,24 +124,32 @@
     EXPECT_FALSE(game.player.mNavigating);
 }
 
-TEST(ScriptNavigationCommands, ActionsRunByNameAndCanBeDeleted)
+TEST(ScriptNavigationCommands, ActionOfTheRunningItemComesFirst)
+{
+    Game game;
+    game.Run(kHall, "DOOR", "ACTION=OPEN");
+    EXPECT_TRUE(game.player.HasFlag("DOOR_OPENED"));
+    for (const char* flag : {"BOX_OPENED", "BARREL_OPENED"})
+        EXPECT_FALSE(game.player.HasFlag(flag)) << flag;
+}
+
+TEST(ScriptNavigationCommands, ActionTheItemLacksRunsForEveryItemThatHasIt)
 {
     Game game;
     Player& p = game.player;
-    // The running item's own action comes first.
-    game.Run(kHall, "DOOR", "ACTION=OPEN");
-    EXPECT_TRUE(p.HasFlag("DOOR_OPENED"));
-    EXPECT_FALSE(p.HasFlag("BOX_OPENED"));
-    // Without one: every item of every location that has it.
-    p.SF.clear();
+    // Every item of every location counts.
     game.Run(kHall, "VASE", "ACTION=OPEN");
     for (const char* flag : {"DOOR_OPENED", "BOX_OPENED", "BARREL_OPENED"})
         EXPECT_TRUE(p.HasFlag(flag)) << flag;
     p.SF.clear();
     game.Run(kHall, "VASE", "ACTION=NOSUCH");
     EXPECT_TRUE(p.SF.empty());
-
-    // An action that deletes itself while it runs finishes its own commands.
+}
+
+TEST(ScriptNavigationCommands, ActionThatDeletesItselfFinishesItsCommands)
+{
+    Game game;
+    Player& p = game.player;
     ScriptItem* box = game.Item(kCellar, "BOX");
     std::vector<ScriptCommand> commands;
     Player::ParseCommands("DELETEACTION=OPEN SET=AFTER", commands);
@@ -102,17 +157,29 @@
     game.Run(kCellar, "BOX", "ACTION=OPEN");
     EXPECT_TRUE(p.HasFlag("AFTER"));
     EXPECT_EQ(box->FindAction("OPEN"), -1);
+    // The other items keep their actions of that name.
+    EXPECT_NE(game.Item(kHall, "DOOR")->FindAction("OPEN"), -1);
+    EXPECT_NE(game.Item(kCellar, "BARREL")->FindAction("OPEN"), -1);
+}
+
+TEST(ScriptNavigationCommands, DeletingAnActionTheItemLacksTakesTheGlobalOne)
+{
+    Game game;
+    ASSERT_NE(game.Global("INIT"), nullptr);
+    ASSERT_NE(game.Global("INIT")->FindAction("SPAWN"), -1);
     // Without an action of its own the first global one of that name goes.
     game.Run(kCellar, "BOX", "DELETEACTION=SPAWN");
     EXPECT_EQ(game.Global("INIT")->FindAction("SPAWN"), -1);
-}
-
-TEST(ScriptNavigationCommands, LocationSettings)
-{
-    Game game;
-    ScreenSelect& screen = game.Screen();
-    ScreenRecord& hall = screen.Screens[kHall];
-    ScreenRecord& cellar = screen.Screens[kCellar];
+    EXPECT_NE(game.Item(kCellar, "BOX")->FindAction("OPEN"), -1);
+}
+
+TEST(ScriptNavigationCommands, LocationSettingsGoToTheItemsOwnLocation)
+{
+    Game game;
+    const ScreenRecord& hall = game.Screen().Screens[kHall];
+    const ScreenRecord& cellar = game.Screen().Screens[kCellar];
+    const Settings cellarBefore = SettingsOf(game, kCellar);
+    const Settings shopBefore = SettingsOf(game, kShop);
     game.Run(kHall, "VASE", "INDOOR DRONE=3 WATER TRANSITION=0 FLASHLIGHT=1 UV_LAMP=2");
     EXPECT_FALSE(hall.Outdoor);
     EXPECT_EQ(hall.Drone, 3);
@@ -120,6 +187,25 @@
     EXPECT_FALSE(hall.Transition);
     EXPECT_TRUE(hall.Scene->flashlightOn);
     EXPECT_TRUE(hall.Scene->uvLampOn);
+    EXPECT_EQ(SettingsOf(game, kCellar), cellarBefore);
+    EXPECT_EQ(SettingsOf(game, kShop), shopBefore);
+
+    // The item's location counts, not the active one.
+    ASSERT_EQ(game.Screen().ActiveScreenID, kHall);
+    const Settings hallBefore = SettingsOf(game, kHall);
+    game.Run(kCellar, "BOX", "INDOOR DRONE=5 WATER TRANSITION=0");
+    EXPECT_FALSE(cellar.Outdoor);
+    EXPECT_EQ(cellar.Drone, 5);
+    EXPECT_TRUE(cellar.Water);
+    EXPECT_FALSE(cellar.Transition);
+    EXPECT_EQ(SettingsOf(game, kHall), hallBefore);
+}
+
+TEST(ScriptNavigationCommands, ParentMakesACloseUpWithTheParentsSettings)
+{
+    Game game;
+    const ScreenRecord& cellar = game.Screen().Screens[kCellar];
+    game.Run(kHall, "VASE", "INDOOR DRONE=3");
 
     // A close-up takes its parent's outdoor and drone settings and stops scrolling.
     game.Run(kCellar, "BOX", "PARENT=hall");
@@ -130,12 +216,28 @@
     game.Run(kCellar, "BOX", "PARENT=nowhere OUTDOOR");
     EXPECT_EQ(cellar.ParentName, "NOWHERE");
     EXPECT_TRUE(cellar.Outdoor);
+}
+
+TEST(ScriptNavigationCommands, GlobalItemsChangeNoLocation)
+{
+    Game game;
+    const ScreenRecord& hall = game.Screen().Screens[kHall];
+    // The hall differs from what each of the global item's words asks for, so a leak would show.
+    game.Run(kHall, "VASE", "OUTDOOR DRONE=3 TRANSITION=0 FLASHLIGHT=1");
+    const Settings before[] = {SettingsOf(game, kHall), SettingsOf(game, kCellar), SettingsOf(game, kShop)};
 
     // Global items have no location: these change nothing.
     game.Run(-1, "KEY", "INDOOR DRONE=9 WATER TRANSITION=1 PARENT=CELLAR FLASHLIGHT=0");
     EXPECT_EQ(hall.Drone, 3);
     EXPECT_TRUE(hall.Scene->flashlightOn);
-
+    for (int location : {kHall, kCellar, kShop})
+        EXPECT_EQ(SettingsOf(game, location), before[location]) << "location " << location;
+}
+
+TEST(ScriptNavigationCommands, GuiRainAndFreezeAreSetOnTheScreen)
+{
+    Game game;
+    ScreenSelect& screen = game.Screen();
     game.Run(kHall, "VASE", "GUI=0 RAIN=1 FREEZE=2.5");
     EXPECT_FALSE(screen.GUI);
     EXPECT_TRUE(screen.RAIN);
@@ -218,25 +320,25 @@
 
 TEST(ScriptNavigationCommands, PuzzleIsMadeOnceWithTheScriptName)
 {
+    // Static for the captureless maker, so a repeated run has to start it empty.
     static std::vector<std::string> made;
+    made.clear();
     struct Fake : CEventListener {
         Fake() : CEventListener(0, nullptr) {}
     };
-    SetScriptPuzzleMaker([](const std::string& name, Orvo::QelFile* scene) -> CEventListener* {
+    // Made before the game, so the maker outlives it.
+    PuzzleMakerScope maker([](const std::string& name, Orvo::QelFile* scene) -> CEventListener* {
         made.push_back(name + "@" + scene->name);
         auto* p = new Fake();
         p->mName = name;
         return p;
     });
-    {
-        Game game;
-        game.Run(kHall, "VASE", "PUZZLE=Gears PUZZLE=Tiles");
-        game.Run(-1, "KEY", "PUZZLE=Gears");
-        EXPECT_EQ(made, (std::vector<std::string>{"Gears@HALL"}));
-        ASSERT_NE(game.Screen().Screens[kHall].Puzzle, nullptr);
-        EXPECT_EQ(game.Screen().Screens[kHall].Puzzle->mName, "Gears");
-    }
-    SetScriptPuzzleMaker(nullptr);
+    Game game;
+    game.Run(kHall, "VASE", "PUZZLE=Gears PUZZLE=Tiles");
+    game.Run(-1, "KEY", "PUZZLE=Gears");
+    EXPECT_EQ(made, (std::vector<std::string>{"Gears@HALL"}));
+    ASSERT_NE(game.Screen().Screens[kHall].Puzzle, nullptr);
+    EXPECT_EQ(game.Screen().Screens[kHall].Puzzle->mName, "Gears");
 }
 
 TEST(ScriptNavigationCommands, QuitAndShutdownAreFalse)
@@ -248,7 +350,6 @@
     EXPECT_TRUE(game.player.HasFlag("AFTER"));
     EXPECT_FALSE(game.Execute(SC_SHUTDOWN, ""));
     EXPECT_FALSE(game.Execute(SC_CLEANVIDEOS, ""));
-    (void)kShop;
 }
 
 }  // namespace ScriptCommandsNavigationTest
